The rule tables for the Enraged Mushroom through the Necromancer write the same rules out by hand. The closing attack, the interrupt of a casting enemy and the paid strike each recur in several tables. The Imp's dispel and the Mage Hunter's spellEater name their buffed-enemy variant twice, and a comment has to warn that both must change together. A forgotten error line also silently gives a list the silent guard. Please make each recurring rule and the common list setup exist once, with a silent guard chosen explicitly. Every list must play exactly as it does today.

The eight list functions all build a DecisionList from a component's fields, and they repeat themselves in two ways. Each one starts by declaring the list, storing the address of the own-unit field and filling `counts`, and all but the Mage Hunter's assign `errorLine` just before the return. Between those points, several tables spell out the same rule with only the card changed.

The clearest repeat is the closing attack. `attack` for the Enraged Mushroom and the Imp, `fireBall`, `swipe`, `doubleStrike` and `boneSpike` are all a card with `nothingChosen` as the single test, aimed at `preferredEnemy`. The absence of a cost test is deliberate there, because comments in several tables point it out. A reader of six copies has to check each time that `affordable` is missing on purpose.

The interrupts form a second group. `chokingVapors`, `singe` and `silence` all end their tests with `firstCastingEnemyOpen`, `affordable`, `nothingChosen` and aim at `firstCastingEnemy`. They differ only in what comes before: nothing for `chokingVapors`, `noEnemyTaunts` for `singe`, and an `anyOf` for `silence`. That difference is the interesting part of each rule, and at present it is buried among tests that are always the same.

The buffed-enemy rules carry a real hazard. `dispel` passes `Buffed::SkippingStealthed` to `hasBuffedPick` and again to `buffedPick`, and the comment above the Imp's table tells the maintainer to change both together. `spellEater` does the same with `Buffed::TauntFirst`, without any warning. If only one of the two arguments is altered, the test can succeed for one enemy while the card goes to another, or the pick can fail the turn because no enemy fits the second variant. A single variant argument that feeds both calls removes that possibility.

The error line has a quieter version of the same problem. The Mage Hunter has the silent guard because its function never assigns `errorLine`, and only a trailing comment on the return says that this is intended. A new list that simply forgets the assignment looks almost identical and would swallow its errors without a log line. If the common setup takes the line as a parameter without a default, a silent guard has to be written as `nullptr`, which states the intent where the list begins.

I therefore want a small set of local words in the anonymous namespace, in the style of the vocabulary from `decision_list.h`. `openList` takes the own-unit field, the counts and the error line. `fillTurn`, `strikeIfAffordable`, `interruptCaster`, `pickUnlessTaunted` and `stripBuffs` each return one rule. Those with variations accept extra tests as a parameter pack, which they pass on to `when`, since `when` is already variadic.

Putting these words into the `rules` namespace would be tempting, because other lists probably have similar rules. That would mean declaring them in a shared header and settling wording for lists whose needs I would have to check first. Keeping them local solves the problem for these eight lists, and they can move later if another list file wants them. I also prefer helpers to one data-driven table for all eight units, because a table that reads from top to bottom is the main strength of the present form.

The order of tests is the point that needs most care. A rule stops at its first failing test, and a test that reads the preferred enemy fails the whole turn when there is none. Moving such a test across `nothingChosen` can therefore change a turn. Each helper has to place its extra tests exactly where the present rules have them: between `affordable` and `nothingChosen` for the paid strikes, in front for the interrupts and the buffed-enemy rules, and after `noEnemyTaunts` for the rules that hand over to a shared picker.

That constraint also decides what I leave written out. `peck` tests `nothingChosen` before `lacksDebuff`, whereas `healingLight` has those two the other way round. Suppose `holyInfusion` is already chosen and there is no preferred enemy: the `healingLight` rule still reads the debuff first and fails the turn, while a rule ordered like `peck` would be skipped. One helper for both would change one of them, so I keep both in full. `leech` stays too, because its health tests follow `nothingChosen`. A comment above the helpers should give this reason, so that nobody folds them in later as a tidy-up.

Take the Mage Hunter with `battleClarity` 4, a `silence` that costs 3, and one casting enemy that is not immune. If that enemy's role is Healer, `moreCastingEnemiesThan(1)` is false but `anyCastingEnemyWhere(healerRole)` is true, so the remaining three tests run and `silence` is chosen on that enemy. If its role is Damage, `anyOf` is false and the rule ends there. With `interruptCaster(a.silence, anyOf(...))` the four tests are the same and run in the same order, so both cases come out the same.

For the Imp, suppose no enemy taunts, the pool covers `dispel`, nothing is chosen yet and one visible enemy is hasted. Today `hasBuffedPick(Buffed::SkippingStealthed)` finds that enemy and `buffedPick` with the same variant aims at it. `stripBuffs(a.dispel, Buffed::SkippingStealthed, noEnemyTaunts)` runs the taunt, cost and choice tests and then the same pair. What differs is that the variant is written once, so the warning in the comment is no longer needed.

Lifetimes stay as they are. `openList` takes the own-unit field by non-const reference and stores its address, so the pointer still refers to the component's field and not to a parameter. The card references are passed by value and moved into `use`, which takes them by value already. Because the helpers use `std::move`, `std::forward` and `std::vector` directly, I include `<utility>` and `<vector>` here and do not lean on another header for them.

Two comments need attention besides the Imp's. The trailing remark on the Mage Hunter's return goes, since the `nullptr` now stands at the head of that function. The note above its `startAITurn` says that no `errorLine` is set, which would no longer describe the code; it should say that the list is opened with a null line.

The helpers sit in an anonymous namespace, so tests have to go through `startAITurn`. The useful ones pin down the card and target for the cases above: a lone casting healer against a lone casting damage dealer for `silence`, a taunting enemy holding back `singe` but not `chokingVapors`, and a buffed enemy for both `dispel` and `spellEater`. One more should force an error in the Mage Hunter's turn and check that nothing is logged, while the same error in another list logs its usual line. Those checks should hold before and after the rewrite, which is exactly what this change has to guarantee.

@@ -1,6 +1,9 @@
 // The rule tables of the lists declared in lists_mushroom_necromancer.h, written as in
 // lists_abomination_druid.cpp.
 #include "ai/lists_mushroom_necromancer.h"
+
+#include <utility>
+#include <vector>
 
 #include "ai/decision_list.h"
 #include "model/ability.h"
@@ -13,14 +16,80 @@
 using Buffed = AIManager::BuffedPick;
 using Unit = Glyphwright;
 
+// ---- the words these tables share, on top of those of decision_list.h
+//
+// Each word keeps its tests in one fixed order. A test that reads the preferred enemy fails the
+// turn when there is none, so its place among the others counts: a rule that needs another order
+// (peck, healingLight, leech) is written out in its table.
+
+// What every list below opens with: the own-unit field, the counts in the order the prologue takes
+// them, and the line of the error guard. The line has no default, so the silent guard is asked for
+// with nullptr and never comes from a forgotten assignment. The unit is kept by address: pass the
+// component's own field.
+DecisionList openList(plat::Ref<Glyphwright>& ownUnit, std::vector<ViewCount> counts,
+                      const char* errorLine) {
+    DecisionList l;
+    l.ownUnit = &ownUnit;
+    l.counts = std::move(counts);
+    l.errorLine = errorLine;
+    return l;
+}
+
+// The card that ends a table: on the preferred enemy whenever nothing is chosen, with no cost test.
+rules::Rule fillTurn(plat::Ref<Ability> card) {
+    using namespace rules;
+    return use(std::move(card)).when(nothingChosen).at(preferredEnemy);
+}
+
+// A paid attack on the preferred enemy. `tests` run after the cost and before nothingChosen.
+template <class... T>
+rules::Rule strikeIfAffordable(plat::Ref<Ability> card, T&&... tests) {
+    using namespace rules;
+    return use(std::move(card))
+        .when(affordable, std::forward<T>(tests)..., nothingChosen)
+        .at(preferredEnemy);
+}
+
+// A paid card on the first casting enemy, unless that one is immune. `tests` run first; enemy
+// taunts hold the card back only when noEnemyTaunts is among them.
+template <class... T>
+rules::Rule interruptCaster(plat::Ref<Ability> card, T&&... tests) {
+    using namespace rules;
+    return use(std::move(card))
+        .when(std::forward<T>(tests)..., firstCastingEnemyOpen, affordable, nothingChosen)
+        .at(firstCastingEnemy);
+}
+
+// A paid card that leaves card and target to a shared picker once no enemy taunts. `tests` run
+// right after the taunt test.
+template <class... T>
+rules::Rule pickUnlessTaunted(plat::Ref<Ability> card, void (AIManager::*picker)(), T&&... tests) {
+    using namespace rules;
+    return use(std::move(card))
+        .when(noEnemyTaunts, std::forward<T>(tests)..., affordable, nothingChosen)
+        .then(picker);
+}
+
+// A paid card on the buffed enemy of that variant. The one variant serves the test and the target,
+// so the unit found is the unit aimed at. `tests` run first.
+template <class... T>
+rules::Rule stripBuffs(plat::Ref<Ability> card, Buffed variant, T&&... tests) {
+    using namespace rules;
+    return use(std::move(card))
+        .when(std::forward<T>(tests)..., affordable, nothingChosen, hasBuffedPick(variant))
+        .at(buffedPick(variant));
+}
+
+// ---- the tables
+
 // Builds the table on the component's own fields by address, so the list is valid for as long as
 // the component is, and no longer.
 DecisionList enragedMushroomList(EnragedMushroomAI& a) {
     using namespace rules;
-    DecisionList l;
-    l.ownUnit = &a.mushroom;
+    DecisionList l = openList(
+        a.mushroom, {ViewCount::DamagedAllies, ViewCount::CastingAllies, ViewCount::CastingEnemies},
+        "THERE WAS AN ERROR USING ENRAGED MUSHROOM AI");
     l.lowestHealthFriendlyGlyphwright = &a.lowestHealthFriendlyGlyphwright;
-    l.counts = {ViewCount::DamagedAllies, ViewCount::CastingAllies, ViewCount::CastingEnemies};
     l.noVisibleEnemy = std::vector<Fallback>{{a.poisonVolley, firstEnemy}};
     // chokingVapors is not held back by enemy taunts, unlike the Flame Bearer's singe. battleCry
     // follows and waits until no ally has bonus damage. poisonVolley needs two or more enemies and
@@ -29,24 +98,21 @@
     l.rules = {
         instantKill(),
         castTimeKill(),
-        use(a.chokingVapors).when(firstCastingEnemyOpen, affordable, nothingChosen).at(firstCastingEnemy),
+        interruptCaster(a.chokingVapors),
         use(a.battleCry)
             .when(affordable, nothingChosen, noAllyWhere(withBonusDamage))
             .at(field(a.lowestHealthFriendlyGlyphwright)),
-        use(a.poisonVolley)
-            .when(affordable, moreEnemiesThan(1), lacksDebuff(preferredEnemy, "Poison"), nothingChosen)
-            .at(preferredEnemy),
-        use(a.attack).when(nothingChosen).at(preferredEnemy),
-    };
-    l.errorLine = "THERE WAS AN ERROR USING ENRAGED MUSHROOM AI";
+        strikeIfAffordable(a.poisonVolley, moreEnemiesThan(1), lacksDebuff(preferredEnemy, "Poison")),
+        fillTurn(a.attack),
+    };
     return l;
 }
 
 DecisionList flameBearerList(FlameBearerAI& a) {
     using namespace rules;
-    DecisionList l;
-    l.ownUnit = &a.flameBearer;
-    l.counts = {ViewCount::CastingAllies, ViewCount::DamagedAllies, ViewCount::CastingEnemies};
+    DecisionList l = openList(
+        a.flameBearer, {ViewCount::CastingAllies, ViewCount::DamagedAllies, ViewCount::CastingEnemies},
+        "THERE WAS AN ERROR USING FLAME BEARER AI");
     // With no enemy in sight the wall is still aimed at the first enemy, and healing itself is the
     // second choice.
     l.noVisibleEnemy = std::vector<Fallback>{{a.wallOfFire, firstEnemy}, {a.cauterizeWounds, unitItself}};
@@ -58,23 +124,19 @@
         instantKill(),
         castTimeKill(),
         use(a.cauterizeWounds).when(affordable, nothingChosen, healthAtMost(unitItself, 0.4)).at(unitItself),
-        use(a.singe)
-            .when(noEnemyTaunts, firstCastingEnemyOpen, affordable, nothingChosen)
-            .at(firstCastingEnemy),
-        use(a.conflagarate).when(affordable, nothingChosen).at(preferredEnemy),
-        use(a.wallOfFire).when(affordable, moreEnemiesThan(2), nothingChosen).at(preferredEnemy),
-        use(a.fireBall).when(nothingChosen).at(preferredEnemy),
-    };
-    l.errorLine = "THERE WAS AN ERROR USING FLAME BEARER AI";
+        interruptCaster(a.singe, noEnemyTaunts),
+        strikeIfAffordable(a.conflagarate),
+        strikeIfAffordable(a.wallOfFire, moreEnemiesThan(2)),
+        fillTurn(a.fireBall),
+    };
     return l;
 }
 
 DecisionList glowingMushroomList(GlowingMushroomAI& a) {
     using namespace rules;
-    DecisionList l;
-    l.ownUnit = &a.mushroom;
+    DecisionList l = openList(a.mushroom, {ViewCount::CastingAllies, ViewCount::DamagedAllies},
+                              "THERE WAS AN ERROR USING GLOWING MUSHRROM AI");
     l.ownStep = [&a] { a.resetPurpleMushroomAI(); };
-    l.counts = {ViewCount::CastingAllies, ViewCount::DamagedAllies};
     l.noVisibleEnemy = std::vector<Fallback>{{a.healingFlask, mostDamagedAlly}};
     // Follows the Alchemist's pattern: a chosen heal shuts out combatElixir, and the flask is left
     // for turns on which neither applies. The lambda captures the component because checkForHeal
@@ -84,19 +146,17 @@
         rule({holdsDefenceCard, nothingChosen}, [&a](AIManager&) { a.checkForHeal(); }),
         onLastCastingAlly(a.combatElixir, damageRoleNotEnhanced),
         // Not tested for affordability: the resolver carries it out on a short pool, which stays
-        // at its floor of 0.
+        // at its floor of 0. Not fillTurn, since it goes to the first enemy.
         use(a.poisonFlask).when(nothingChosen).at(firstEnemy),
     };
-    l.errorLine = "THERE WAS AN ERROR USING GLOWING MUSHRROM AI";
     return l;
 }
 
 DecisionList greenImpList(GreenImpAI& a) {
     using namespace rules;
-    DecisionList l;
-    l.ownUnit = &a.imp;
+    DecisionList l = openList(a.imp, {ViewCount::DamagedAllies, ViewCount::CastingEnemies},
+                              "THERE WAS AN ERROR USING GREEN IMP AI");
     l.ownStep = [&a] { a.resetGreenImpAI(); };
-    l.counts = {ViewCount::DamagedAllies, ViewCount::CastingEnemies};
     l.noVisibleEnemy = std::vector<Fallback>{{a.holyInfusion, mostDamagedAlly}};
     // healingLight accepts any turn on which the preferred enemy lacks "Life Leech", so turnEvil
     // is considered once that debuff is in place and no ally is damaged. castTimeKill comes last,
@@ -105,64 +165,55 @@
         // Neither heal is tested for affordability (see the Glowing Mushroom's poisonFlask).
         use(a.holyInfusion).when(anyDamagedAlly, nothingChosen).at(mostDamagedAlly),
         use(a.healingLight).when(lacksDebuff(preferredEnemy, "Life Leech"), nothingChosen).at(preferredEnemy),
-        use(a.turnEvil)
-            .when(noEnemyTaunts, firstCastingEnemyOpen, affordable, nothingChosen)
-            .then(&AIManager::checkForInterrupt),
-        castTimeKill(),
-    };
-    l.errorLine = "THERE WAS AN ERROR USING GREEN IMP AI";
+        pickUnlessTaunted(a.turnEvil, &AIManager::checkForInterrupt, firstCastingEnemyOpen),
+        castTimeKill(),
+    };
     return l;
 }
 
 // Leaves noVisibleEnemy at its default, like the Imp and the Abomination, and has no own step.
 DecisionList griffinList(GriffinAI& a) {
     using namespace rules;
-    DecisionList l;
-    l.ownUnit = &a.griffin;
+    DecisionList l = openList(a.griffin, {ViewCount::DamagedAllies, ViewCount::CastingAllies},
+                              "THERE WAS AN ERROR USING GRIFFIN AI");
     l.lowestHealthFriendlyGlyphwright = &a.lowestHealthFriendlyGlyphwright;
-    l.counts = {ViewCount::DamagedAllies, ViewCount::CastingAllies};
     // wingBuffet passes its decision to checkForStun once no enemy taunts and the cost is covered.
     // peck is used to put "Strong Bleed" on the preferred enemy; while that debuff lasts the rule
     // fails and swipe is played. Neither of these two tests its cost.
     l.rules = {
         instantKill(),
         castTimeKill(),
-        use(a.wingBuffet).when(noEnemyTaunts, affordable, nothingChosen).then(&AIManager::checkForStun),
+        pickUnlessTaunted(a.wingBuffet, &AIManager::checkForStun),
         use(a.peck).when(nothingChosen, lacksDebuff(preferredEnemy, "Strong Bleed")).at(preferredEnemy),
-        use(a.swipe).when(nothingChosen).at(preferredEnemy),
-    };
-    l.errorLine = "THERE WAS AN ERROR USING GRIFFIN AI";
+        fillTurn(a.swipe),
+    };
     return l;
 }
 
 DecisionList impList(ImpAI& a) {
     using namespace rules;
-    DecisionList l;
-    l.ownUnit = &a.imp;
+    DecisionList l = openList(a.imp, {ViewCount::DamagedAllies, ViewCount::CastingAllies},
+                              "THERE WAS AN ERROR USING IMP AI");
     l.lowestHealthFriendlyGlyphwright = &a.lowestHealthFriendlyGlyphwright;
-    l.counts = {ViewCount::DamagedAllies, ViewCount::CastingAllies};
-    // dispel uses the same SkippingStealthed pick in its test and as its target, so the unit found
-    // is the unit aimed at; change both together. enragedStrike replaces attack at 75% health or
-    // less: at 80% the Imp attacks, at 70% it strikes enraged.
-    l.rules = {
-        instantKill(),
-        castTimeKill(),
-        use(a.kick).when(noEnemyTaunts, affordable, nothingChosen).then(&AIManager::checkForInterrupt),
-        use(a.dispel)
-            .when(noEnemyTaunts, affordable, nothingChosen, hasBuffedPick(Buffed::SkippingStealthed))
-            .at(buffedPick(Buffed::SkippingStealthed)),
+    // kick and dispel both wait until no enemy taunts, and dispel passes over stealthed enemies.
+    // enragedStrike replaces attack at 75% health or less: at 80% the Imp attacks, at 70% it
+    // strikes enraged.
+    l.rules = {
+        instantKill(),
+        castTimeKill(),
+        pickUnlessTaunted(a.kick, &AIManager::checkForInterrupt),
+        stripBuffs(a.dispel, Buffed::SkippingStealthed, noEnemyTaunts),
         use(a.enragedStrike).when(healthAtMost(unitItself, 0.75), nothingChosen).at(preferredEnemy),
-        use(a.attack).when(nothingChosen).at(preferredEnemy),
-    };
-    l.errorLine = "THERE WAS AN ERROR USING IMP AI";
+        fillTurn(a.attack),
+    };
     return l;
 }
 
 DecisionList mageHunterList(MageHunterAI& a) {
     using namespace rules;
-    DecisionList l;
-    l.ownUnit = &a.mageHunter;
-    l.counts = {ViewCount::CastingAllies, ViewCount::DamagedAllies, ViewCount::CastingEnemies};
+    DecisionList l = openList(
+        a.mageHunter, {ViewCount::CastingAllies, ViewCount::DamagedAllies, ViewCount::CastingEnemies},
+        nullptr);  // the silent guard
     l.noVisibleEnemy = std::vector<Fallback>{{a.blinkStrike, firstEnemy}, {a.silence, firstEnemy}};
     // silence is saved for a worthwhile moment: two casting enemies, or a single one in the healer
     // role. One casting enemy of another role fails both halves of anyOf, and the rule is passed
@@ -172,29 +223,23 @@
     l.rules = {
         instantKill(),
         castTimeKill(),
-        use(a.silence)
-            .when(anyOf({moreCastingEnemiesThan(1), anyCastingEnemyWhere(healerRole)}), firstCastingEnemyOpen,
-                  affordable, nothingChosen)
-            .at(firstCastingEnemy),
-        use(a.spellEater)
-            .when(affordable, nothingChosen, hasBuffedPick(Buffed::TauntFirst))
-            .at(buffedPick(Buffed::TauntFirst)),
-        use(a.blinkStrike).when(affordable, moreEnemiesThan(2), nothingChosen).at(preferredEnemy),
+        interruptCaster(a.silence, anyOf({moreCastingEnemiesThan(1), anyCastingEnemyWhere(healerRole)})),
+        stripBuffs(a.spellEater, Buffed::TauntFirst),
+        strikeIfAffordable(a.blinkStrike, moreEnemiesThan(2)),
         use(a.leech)
             .when(affordable, nothingChosen, healthAtMost(unitItself, 0.5),
                   healthAtLeast(preferredEnemy, 0.5))
             .at(preferredEnemy),
-        use(a.doubleStrike).when(nothingChosen).at(preferredEnemy),
-    };
-    return l;  // the silent guard
+        fillTurn(a.doubleStrike),
+    };
+    return l;
 }
 
 DecisionList necromancerList(NecromancerAI& a) {
     using namespace rules;
-    DecisionList l;
-    l.ownUnit = &a.necromancer;
+    DecisionList l = openList(a.necromancer, {ViewCount::DamagedAllies, ViewCount::CastingAllies},
+                              "THERE WAS AN ERROR USING NECROMANCER AI");
     l.lowestHealthFriendlyGlyphwright = &a.lowestHealthFriendlyGlyphwright;
-    l.counts = {ViewCount::DamagedAllies, ViewCount::CastingAllies};
     l.noVisibleEnemy = std::vector<Fallback>{{a.boneShield, mostDamagedAlly}, {a.raiseDead, unitItself}};
     // raiseDead is played on every turn that can pay for it unless castTimeKill has already
     // chosen. On a shorter pool boneShield comes next with a threshold of 0.5, lower than the 0.75
@@ -205,9 +250,8 @@
         use(a.raiseDead).when(affordable, nothingChosen).at(unitItself),
         guardCaster(a.boneShield, a.lowestHealthFriendlyGlyphwright, 0.5),
         onLastCastingAlly(a.unholySpeed, damageRoleNotHasted),
-        use(a.boneSpike).when(nothingChosen).at(preferredEnemy),
-    };
-    l.errorLine = "THERE WAS AN ERROR USING NECROMANCER AI";
+        fillTurn(a.boneSpike),
+    };
     return l;
 }
 
@@ -269,8 +313,8 @@
 void MageHunterAI::describe(plat::ClassBuilder<MageHunterAI>& b) {
     GW_FIELDS(b, blinkStrike, leech, spellEater, doubleStrike, silence, mageHunter);
 }
-// No errorLine is set in this list, so the table returns with that member at its default, as the
-// Blood Knight's does.
+// The list is opened with a null error line, so its guard is the silent one, as the Blood
+// Knight's is.
 void MageHunterAI::startAITurn() {
     runDecisionList(mageHunterList(*this));
 }
